The peer fuzz target compares two slicings of a stream only for the message reader. The accepting connection and the memo sender are fed one slicing and checked against bounds, so a connection whose result depends on where the network cuts the bytes still passes. The status query, which also reads a reply from the peer, is not fuzzed at all.

Each of these should get the stream both whole and sliced, and a different outcome should stop the fuzzer. A stream that opens with a memo offer need not be compared for the connection that starts unbound. The existing bound checks stay.

The fuzz target already holds `MessageReader` to a strong property: `tokenLog` over the stream in one chunk must equal `tokenLog` over the same stream in slices. The endpoints built on top get a weaker check. `checkAcceptor` feeds one slicing, aborts if a bound is broken and returns nothing. The sender block feeds one slicing, checks `bodyBytesSent()` against the body size and checks that the sender finishes after the timer. Neither can notice a run that stays within its bounds and still ends differently from another run over the same bytes.

The reader comparison does not cover this, because the endpoints keep state of their own between calls to `receive`. `AcceptedConnection` collects the first code itself and holds bytes that arrive while an offer waits, and `StatusQuery` collects its code bytes without a `MessageReader`. The `Endpoint` interface says that bytes arrive in any slicing, so the same stream should lead to the same result. That makes the comparison a fair check of existing behaviour and not a new demand on these classes.

Take a sender that receives `02 00 00 00 1F 00 00 00`, which is `AcceptOffer` followed by `HeadAccepted`. A correct sender reaches stage 5 with its first piece out, probably 2048 bytes, and then times out. Suppose a faulty sender loses the second code when it arrives in slices of 3 bytes. It then times out in stage 4 with 0 body bytes sent. The present checks accept this, since 0 is not more than 5000 and the sender is finished. With the new lines the whole stream gives `result 5 stage 5 code 0 sent 2048` and the sliced one gives `result 5 stage 4 code 0 sent 0`, so the fuzzer aborts.

The status query is the simplest case. For the answer `34 00 00 00` the present target constructs no `StatusQuery`, so a mistake in joining the code bytes goes unseen here. With the new block, the stream is fed once whole and once as 3 bytes plus 1 byte. Both runs should log `status 2 code 52`, which is `StatusAnswer::Present`. A stream shorter than a code leaves the query unfinished, so the block expires the timer and requires the query to be finished afterwards.

I describe each run as a string and collect the strings in `outcomes`, one whole run and one sliced run per endpoint, next to each other. This follows the approach of `tokenLog`, which also turns behaviour into text and compares it. A struct with a defaulted comparison for each endpoint would work too, but it takes more declarations for the same check. Because each scenario adds its two entries in the same loop, the final comparison can step through the vector two at a time.

For the acceptor, the string holds the transfer end, the handover, the receipt GUID and address, the replies and the body. The replies matter most when a transfer breaks off: the body must then be empty in both runs, so a missing `PieceAccepted` would otherwise leave no trace. I leave the events out on purpose. `BodyProgress` probably depends on how the bytes are grouped into calls, so comparing events could reject correct behaviour.

One case must stay out of the comparison. When the unbound connection receives `OfferMemo`, `checkAcceptor` calls `acceptOffer()` only after `receive` has returned. In the whole run everything behind the offer is already waiting at that point, while in a sliced run most of it comes after the acceptance. The acceptor may limit how much it lets wait; that still has to be checked, and I do not want the target to assume an answer. So a stream that opens with an offer still runs twice with every bound check, but its outcome is not compared. The `bound` and `kept` connections accept the offer before the stream starts, so their transfers are always compared.

The sender's string holds the result, the stage, the unexpected code, the bytes sent and the decline text. I do not collect what the sender writes, because the stage and the byte count already show how far it got. The text has to be copied into the string, since `declineText()` returns a view into a sender that is destroyed at the end of the loop body.

The cost is that each endpoint now runs twice per input, so the fuzzer does more work for each one. I accept that, because the reader is already run twice in the same way and the added run feeds the whole stream in a single `receive` call. Memory should stay modest: `checkAcceptor` moves the body into a local `BodyBuffer`, which is released when the function returns, so the two runs do not hold their buffers at the same time. The bodies in the strings only keep bytes that really arrived.

The target is itself the test, so what it should pin down is the agreement of each pair. Useful seeds are a receipt, a complete transfer, a decline with text and a four-byte status answer, each with a small slice that cuts through a code. The comment at the top of the file also has to change, because it limits the slicing comparison to the reader and does not mention the status query.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to both sides of the memo protocol: the message reader of each
-// direction (one slicing against another must give the same tokens), the accepting side from
-// its first code and from an accepted offer on, and the sending side as its replies. Checks
+// direction, the accepting side from its first code and from an accepted offer on, the sending
+// side as its replies and the status query as its answer. Each takes the stream whole and in
+// slices and must give the same tokens or end the same way (except from the first code on when
+// that code is an offer: see there). Checks
 // the bounds the receiving side promises: nothing beyond the announced total, no body room
 // beyond it, no completed memo short of it.
 #include "peer/acceptor.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-void checkAcceptor(AcceptedConnection& a, std::string_view input, size_t slice) {
+// Feeds the stream in slices, checks the bounds and returns how the connection ended, so that
+// two slicings can be compared: transfer end, handover, receipt, replies and body.
+std::string checkAcceptor(AcceptedConnection& a, std::string_view input, size_t slice) {
+    std::string replies;
     for (size_t at = 0; at < input.size() && !a.done(); at += slice) {
         a.receive(input.substr(at, slice));
         for (AcceptEvent e : a.takeEvents())
@@ -30,13 +35,16 @@
         if (a.bodyReceived() > a.bodyTotal() || a.bodyTotal() > 0xFFFFFFFFull) std::abort();
         if (a.bodyPeakCapacity() > kMaxBodySize || (a.bodyTotal() && a.bodyPeakCapacity() > a.bodyTotal()))
             std::abort();
-        a.takeOutput();
+        replies += a.takeOutput();
     }
     a.connectionLost();
     const uint64_t total = a.bodyTotal();
     const TransferEnd end = a.transferEnd();
     const BodyBuffer body = a.takeBody();
     if (end == TransferEnd::Complete ? body.size() != total : !body.empty()) std::abort();
+    return "end " + std::to_string(int(end)) + " handover " + std::to_string(int(a.handover())) + " receipt " +
+           a.receiptGuid().toString() + std::string(a.receiptAddress()) + " replies " + replies + " body " +
+           body.toString();
 }
 
 } // namespace
@@ -51,39 +59,60 @@
     for (From from : {From::Initiator, From::Acceptor})
         if (tokenLog(from, input, input.size() + 1) != tokenLog(from, input, slice)) std::abort();
 
+    const size_t slicings[] = {input.size() + 1, slice};
+    std::vector<std::string> outcomes; // in pairs: the stream whole, then in slices
+    // How much of the stream waits behind an offer until the desktop answers depends on the
+    // slicing, so a fresh connection's outcome is compared only when another code comes first.
+    const bool opensWithOffer = input.starts_with(encodeCode(Code::OfferMemo));
     Desk desk;
-    {
+    for (size_t cut : slicings) {
         AcceptedConnection fresh(desk);
         fresh.start();
-        checkAcceptor(fresh, input, slice);
+        const std::string outcome = checkAcceptor(fresh, input, cut);
+        if (!opensWithOffer) outcomes.push_back(outcome);
     }
-    {
+    for (size_t cut : slicings) {
         AcceptedConnection bound(desk);
         bound.start();
         bound.receive(encodeCode(Code::OfferMemo));
         bound.acceptOffer();
-        checkAcceptor(bound, input, slice);
+        outcomes.push_back(checkAcceptor(bound, input, cut));
     }
-    {
+    for (size_t cut : slicings) {
         AcceptedConnection kept(desk); // as the desktop takes memos: BodyComplete once it is kept
         kept.start();
         kept.keepBeforeCompleting();
         kept.receive(encodeCode(Code::OfferMemo));
         kept.acceptOffer();
-        checkAcceptor(kept, input, slice);
+        outcomes.push_back(checkAcceptor(kept, input, cut));
         kept.confirmComplete();
     }
-    {
+    for (size_t cut : slicings) {
         const std::string body(5000, 'b');
         MemoSender sender(MemoHead{}, body);
         sender.start();
-        for (size_t at = 0; at < input.size() && !sender.finished(); at += slice) {
-            sender.receive(input.substr(at, slice));
+        for (size_t at = 0; at < input.size() && !sender.finished(); at += cut) {
+            sender.receive(input.substr(at, cut));
             sender.takeOutput();
             if (sender.bodyBytesSent() > body.size()) std::abort();
         }
         sender.timerExpired();
         if (!sender.finished()) std::abort();
+        outcomes.push_back("result " + std::to_string(int(sender.result())) + " stage " +
+                           std::to_string(sender.stage()) + " code " + std::to_string(sender.unexpectedCode()) +
+                           " sent " + std::to_string(sender.bodyBytesSent()) + " declined " +
+                           std::string(sender.declineText()));
     }
+    for (size_t cut : slicings) {
+        StatusQuery query;
+        query.start();
+        for (size_t at = 0; at < input.size() && !query.finished(); at += cut)
+            query.receive(input.substr(at, cut));
+        if (!query.finished()) query.timerExpired();
+        if (!query.finished()) std::abort();
+        outcomes.push_back("status " + std::to_string(int(query.answer())) + " code " + std::to_string(query.code()));
+    }
+    for (size_t i = 0; i < outcomes.size(); i += 2)
+        if (outcomes[i] != outcomes[i + 1]) std::abort();
     return 0;
 }
